Publishing a screen and publishing a video file each carry their own copy of the steps that make the screen track, publish it, remember it and undo a failed attempt, and stopping a share repeats some of them again. The copies already differ: if making the track throws, a video file is stopped, but a screen capture is left running with its sound shared. Please give these steps one home, so that the kinds of share cannot drift apart, and have a screen share clean up in that case too. Results, errors and the rest of the behaviour should stay as they are.

Both `publishScreen` and `publishVideoFile` end in the same sequence. Each builds a `LocalTrack::video` on `screenTrackId` with the configured key frame distance, takes a name from `newShareTrackName()`, awaits `push`, stores the sender in `m_screenSender`, and stores the track in `m_localScreen` under `m_stateLock`. Only the encoding and the member that keeps the producer differ. `stopScreen` then takes the same lock to clear the track. Anyone who changes how the screen slot is filled has to find and change each copy.

The copies have already drifted. In `publishVideoFile`, the track is made inside the `try`, so an exception from `LocalTrack::video` stops the file and resets shared sound. In `publishScreen`, the track is made between two `try` blocks, after the capture has started and after `setSoundShared(options.sound)`. An exception there skips both `screen->stop()` and the sound reset. Whether `LocalTrack::video` really throws, for example for a missing encoder, still has to be checked, but the header says that the engine stops the capture when publishing fails, so both paths should honour that.

The error handling is also longer than it needs to be. Each failure is saved in a `std::exception_ptr`, the handler ends, and then an `if (failure)` block cleans up and calls `std::rethrow_exception`. That shape is necessary when the cleanup has to `co_await`, because C++ does not allow `co_await` inside a handler. Here the cleanup is only `stop()` and `setSoundShared()`, both ordinary synchronous calls. They can run in the handler itself, followed by a plain `throw;`, which passes on the same exception object.

The common steps need the engine's private state: `m_config`, `push`, `m_screenSender`, `m_stateLock`, `m_localScreen` and `m_soundOnly`. The natural home would be private member functions, but those would have to be declared in the header, and I want this change to stay inside the implementation file. Free functions in the anonymous namespace cannot reach private members, unless every call passes references to the mutex and the fields, which would be noisier than the duplication.

`MediaEngine::ShareAnchor` solves this. It is a nested type that the header only declares and that is defined here, and a nested type has the same access to the engine as its members have. I can therefore give it static functions that work on an engine passed to them. This stretches the purpose of the type a little, so a comment says why the functions stand there and that they use no anchor object. The `lock` and `engine` members, and the way the camera callback uses them, are unaffected.

The main function is a coroutine, `publishInSlot`, which takes the engine, the source and the encoding, and returns the published name. It stores the sender and the track only after `push` has returned, so a failed `push` leaves both fields as they were, as it does today. Its parameters are taken by value, because a coroutine can outlive the expression that started it. The shared pointers then keep the engine and the source alive while `push` is suspended.

Two smaller functions cover the rest. `setSlotTrack` assigns `m_localScreen` under `m_stateLock`, and a null pointer has the same effect as the present `reset()`. `releaseSound` holds the rule that shared sound stays on only if `m_soundOnly` is set, which is now written out in three places. One name for that rule is worth having, because an edit to just one of those places would leave sound shared by nothing, or would silence a sound-only share that is still running.

`publishScreen` keeps two `try` blocks, and I do not want to merge them. When `screen->start` fails, the present code stops the capture but does not touch shared sound, because `setSoundShared(options.sound)` has not run yet. According to the header, every switch of shared sound empties the mixer's ring, so an additional reset at that point could be audible in a sound-only share. The sound reset therefore belongs only to the second block, which covers making the track and publishing it.

What happens after a successful `push` also has to stay the same. In `publishScreen`, `publishedAs` is called after the last `try`, so an exception from it does not stop the capture, and I leave it there. In `publishVideoFile`, the session check is inside the `try`, after `m_videoFile` has been set, so a missing session stops the film. I keep that too, but I read `sessionId()` once into a local variable instead of checking one call and dereferencing another. The `co_return` can then move into the `try`, and `name` no longer has to be declared outside it.

As a first example, take a screen share with `options.video` true, `framesPerSecond` 30, `options.sound` true and no sound-only capture, where `push` throws. The encoding is 4000000 bit/s at 30.0 frames per second. The present code saves the exception, stops the capture, calls `setSoundShared(false)` and rethrows. The new code does the same in the handler and rethrows the same exception. If `LocalTrack::video` throws instead, the present code leaves the capture unstopped and sound shared, while the new code goes through that same handler.

As a second example, take a film that is pushed successfully while `sessionId()` is empty. Today `m_screenSender`, `m_videoFile` and `m_localScreen` are already set when `MediaError` with status 0 and the text "No media session." is thrown. The file is then stopped, sound is reset, and the caller gets that error. The new code goes through the same states, and the three members stay set until a later `stopScreen`, as they do now.

The assignment order changes slightly: `m_localScreen` is now set before `m_screen` or `m_videoFile`, not after it. I see no harm in that. The remaining step is the return from `publishInSlot` to its caller, and QCoro resumes an awaiting coroutine directly when the awaited task finishes, so other work on the Qt thread should not run in between. `m_localScreen` is still written under the lock, which is what its readers on other threads depend on.

In `stopScreen`, the film and the capture are ended by identical blocks that differ only in the member. A small template, `stopAndRelease`, replaces both. It calls `stop()` before `reset()`, so the member is still set while the producer shuts down, as it is today. The second camera keeps its own block, because its `stop()` is awaited and its errors are swallowed. On an empty slot both calls do nothing, the track is set to null again, and only the sound reset has any effect.

The existing share tests already publish screens and films, try a file that does not exist, and stop shares, so they exercise most of these paths and should pass unchanged. A useful addition would be a screen share with sound whose publishing fails after the capture has started, checking that `soundShared()` is false afterwards and that the caller receives the original error. The same check with a sound-only capture running should find `soundShared()` still true. A failure in making the track itself is harder to provoke, and would probably need a missing encoder plugin.

@@ -31,11 +31,47 @@
 constexpr int videoFileBitrate = 4000000;
 constexpr double videoFileFramerate = 30.0;
 
+// Ends a capture or file that feeds the screen slot, if there is one, and lets it go.
+template <typename Share> void stopAndRelease(std::shared_ptr<Share>& share)
+{
+    if (share) {
+        share->stop();
+        share.reset();
+    }
+}
+
 } // namespace
 
 struct MediaEngine::ShareAnchor {
     std::mutex lock;
     MediaEngine* engine = nullptr;
+
+    // The steps common to the shares in the screen slot. They stand here because a nested type may use the
+    // engine's private state; they work on the engine they are given, not on an anchor.
+
+    // Publishes the source's pictures as the slot's track and returns the name it is published under. When
+    // that fails, the slot stays as it was.
+    static QCoro::Task<QString> publishInSlot(
+        std::shared_ptr<MediaEngine> self, std::shared_ptr<VideoSource> source, SendEncoding encoding)
+    {
+        const std::shared_ptr<LocalTrack> track
+            = LocalTrack::video(screenTrackId, source, encoding, self->m_config.keyFrameDistance);
+        QString name = newShareTrackName();
+        const Sender sender = co_await self->push(track, name);
+        self->m_screenSender = sender;
+        setSlotTrack(*self, track);
+        co_return name;
+    }
+
+    // The track the own tile shows; null empties the slot.
+    static void setSlotTrack(MediaEngine& self, const std::shared_ptr<LocalTrack>& track)
+    {
+        std::lock_guard guard(self.m_stateLock);
+        self.m_localScreen = track;
+    }
+
+    // Switches off the sound of a share that ended; a sound-only share that runs on keeps its sound.
+    static void releaseSound(MediaEngine& self) { self.setSoundShared(self.m_soundOnly != nullptr); }
 };
 
 std::function<std::optional<VideoFrame>()> MediaEngine::cameraSource()
@@ -68,43 +104,28 @@
         auto source = std::make_shared<VideoSource>(!options.video);
         screen->setMixer(options.sound ? self->m_mixer : nullptr);
         screen->setCamera(self->cameraSource());
-        std::exception_ptr failure;
         try {
             co_await screen->start(source);
         } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
             // Whatever the failed start left behind goes; its error reaches the caller unchanged.
             screen->stop();
-            std::rethrow_exception(failure);
+            throw;
         }
         self->setSoundShared(options.sound);
 
         const SendEncoding encoding { options.video ? videoScreenBitrate : stillScreenBitrate,
             static_cast<double>(options.framesPerSecond) };
-        std::shared_ptr<LocalTrack> track
-            = LocalTrack::video(screenTrackId, source, encoding, self->m_config.keyFrameDistance);
-        const QString name = newShareTrackName();
-        std::optional<Sender> sender;
+        QString name;
         try {
-            sender = co_await self->push(track, name);
+            name = co_await ShareAnchor::publishInSlot(self, source, encoding);
         } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
             screen->stop();
             // The capture fed the mixer until it stopped; sound shared by nothing would only mix silence and
             // keep a muted microphone's track open.
-            self->setSoundShared(self->m_soundOnly != nullptr);
-            std::rethrow_exception(failure);
+            ShareAnchor::releaseSound(*self);
+            throw;
         }
-        self->m_screenSender = sender;
         self->m_screen = screen;
-        {
-            std::lock_guard guard(self->m_stateLock);
-            self->m_localScreen = track;
-        }
         co_return self->publishedAs(screenKind, name);
     });
 }
@@ -118,44 +139,28 @@
         file->setMixer(self->m_mixer);
         // On before the film plays, so its first sound is not lost.
         self->setSoundShared(true);
-        std::exception_ptr failure;
-        QString name;
         try {
             co_await file->start(source);
             const SendEncoding encoding { videoFileBitrate, videoFileFramerate };
-            std::shared_ptr<LocalTrack> track
-                = LocalTrack::video(screenTrackId, source, encoding, self->m_config.keyFrameDistance);
-            name = newShareTrackName();
-            const Sender sender = co_await self->push(track, name);
-            self->m_screenSender = sender;
+            const QString name = co_await ShareAnchor::publishInSlot(self, source, encoding);
             self->m_videoFile = file;
-            {
-                std::lock_guard guard(self->m_stateLock);
-                self->m_localScreen = track;
-            }
-            if (!self->sessionId()) {
+            const std::optional<QString> session = self->sessionId();
+            if (!session) {
                 throw MediaError(0, MediaError::noSession());
             }
+            co_return PublishedTrack(screenKind, *session, name);
         } catch (...) {
-            failure = std::current_exception();
+            file->stop();
+            ShareAnchor::releaseSound(*self);
+            throw;
         }
-        if (failure) {
-            file->stop();
-            // A sound-only share that runs on keeps its sound; only the film's is switched off.
-            self->setSoundShared(self->m_soundOnly != nullptr);
-            std::rethrow_exception(failure);
-        }
-        co_return PublishedTrack(screenKind, *self->sessionId(), name);
     });
 }
 
 QCoro::Task<void> MediaEngine::stopScreen()
 {
     return serial<void>([](std::shared_ptr<MediaEngine> self) -> QCoro::Task<void> {
-        if (self->m_videoFile) {
-            self->m_videoFile->stop();
-            self->m_videoFile.reset();
-        }
+        stopAndRelease(self->m_videoFile);
         if (std::shared_ptr<CameraCapturer> camera = std::exchange(self->m_secondCamera, nullptr)) {
             try {
                 co_await camera->stop();
@@ -163,15 +168,9 @@
                 // Ending a share never fails; a camera that cannot stop cleanly is let go all the same.
             }
         }
-        if (self->m_screen) {
-            self->m_screen->stop();
-            self->m_screen.reset();
-        }
-        {
-            std::lock_guard guard(self->m_stateLock);
-            self->m_localScreen.reset();
-        }
-        self->setSoundShared(self->m_soundOnly != nullptr);
+        stopAndRelease(self->m_screen);
+        ShareAnchor::setSlotTrack(*self, nullptr);
+        ShareAnchor::releaseSound(*self);
         if (self->m_screenSender) {
             const Sender sender = *self->m_screenSender;
             self->m_screenSender.reset();
